The sort's tests use a timeline with one camera and one processed file, so the claim that a single ExifTool process serves the whole walk is hardly tested: taking and returning a process per file would look the same. Nor do they show that one refused file leaves another camera's file to be sorted.

Cover sorts with two cameras. Check how many processes the pool hands out, that a later sort of the same task reuses the resting one, that each file reaches its own camera's folder with its content intact, and that a partly refused sort names the refused file and drops its process.

The fixture's `shoot()` builds the smallest timeline the sort accepts: one client, one camera "CamA" tied to it by two sightings, a production name, and one processed text file. That is enough to see that a file moves and that the held values come back. It is too little for a statement about a walk over several files, because the walk has one step.

The gap is clearest at the end of the first test. Its comment says that the process served the whole walk and rests in the pool again, but the check is only that `resting()` equals 1. Suppose the sort took a process for each file and returned it afterwards. With one file the pool would hold one resting process, and with several files it would still hold one, because each return fills the empty slot. The count at the end cannot tell the two behaviours apart.

What is missing is a count of the hand-outs. The pool already offers one: `take_observer` in `PoolContents` is called with every process just before `take_exiftool` hands it out, and it exists for tests. If `SetUp` installs an observer that appends `process.pid()` to a vector, each test can ask how many processes were handed out and whether two hand-outs gave the same one. The observer runs outside the pool's lock, and it touches only a member of the fixture, so it cannot deadlock.

I considered comparing `test::child_pids()` before and after a sort instead. That shows which processes are alive at the end, which is nearly what `resting()` already shows, and it misses a process that was started and dropped during the walk. The observer records the event itself, so I prefer it.

The second need is a timeline with more than one camera. I could copy the three inserts and the file for a second camera into each new test, but the offsets would then be repeated by hand. The existing numbers follow a simple rule: CamA reads 4000 ms more than the client. The client's readings at T0 + 1000 and T0 + 2000 pair with T0 + 5000 and T0 + 6000, and the file at T0 + 5600 corresponds to T0 + 1600 on the client's clock. A helper that takes the camera's name and its lead over the client expresses this directly.

With `add_camera(timeline, "CamA", 4000)` the facts are the same as today's: sightings at T0 + 5000 and T0 + 6000, and the file at T0 + 5600. With `add_camera(timeline, "CamB", 6000)` the sightings are at T0 + 7000 and T0 + 8000, and the file is at T0 + 7600, again T0 + 1600 for the client. Both files therefore lie 100 ms after the production name "Doc" at T0 + 1500 and on the same date, so their target folders differ only in the device level. `shoot()` still returns the one-camera timeline and still sets `file_`, so the tests built on it keep their meaning.

One detail of the written file does change. Today its content is the letter "n", and no check in the first test reads it after the move. I let the file hold its camera's name instead. Both cameras' files have the old name "notes.txt", so checking only that they exist would miss a sort that swapped them. Reading the file in CamB's folder and expecting "CamB" catches a swap. `read_file` returns an empty text for a file it cannot read, so the comparison also fails when the file is missing, and it can replace the existence check in the first test without loosening it.

The first new test sorts two cameras twice with the same pool handle, into "out" and then into "again". Separate output folders keep the second round from meeting files of the first, since a name collision is a different subject. After each round I expect both files in place, both sources gone, four chain connections, and one resting process. After both rounds `taken_` must have exactly two entries with the same process id. A sort that took a process per file would give four entries, and a sort that did not return its process would give two different ids.

That test also passes both files as the listing. The header says that `unnamed_files` is a success when a fact names every listed file, so this is a natural place to check the successful side with a listing that is not empty. The test about the stranger file checks the other side. There I also want `resting()` to be 1, because an unnamed file is told beside a sort that succeeded and must not cost the task its process.

The second new test concerns a sort that fails in part. `sort_into_output` promises that a file that cannot be moved fails the sort only after its walk, and that the process is dropped when the sort fails. The existing test with links refuses the only file there is, so it cannot show that the walk goes on. I make CamB's device folder a symbolic link into "unsorted/sub" and leave CamA's folder for the sort to make.

For that input I expect the message "1 of 2 files were not sorted", one cause that names CamB's file and the linked folder, CamA's file sorted with its content, and nothing inside "unsorted/sub". The pool must have handed out one process, and `resting()` must be 0. The hand-out count matters here, because no resting process would also be the result if none had ever been taken.

The cause text of such a refusal is long, and the existing link test builds it inline. The new test needs the same sentence with another file and another folder, so I move it into a small fixture helper used by both. For `file_` and "out/Doc" the helper produces exactly the text that is expected today, including `OUTPUT_TREE_OVERLAP_ADVICE`. The target path gets a helper as well, and it keeps the levels that the first test spells out: "Doc", "14-11-2023 +00_00", "text" and the device folder. Both new tests switch the scene level off as the first one does, since that is the layout this path describes.

I leave the progress numbers alone. The first test expects a total of 2 and a position of 3 for one file, starting from position 1. How these grow with a second file is probably one step per file, but that still has to be checked in the sort itself, so the new tests do not state it. The test without an ExifTool on the path gains one check, that `taken_` is empty, which holds because a failed start leaves no process to hand out.

The risks are small. The observer captures the fixture, which owns both the pool handle and the vector, and `TearDown` only drops slots and takes no process. The new names need `<string>` and `<vector>`, which I include directly rather than rely on other headers. The check in `TearDown` that no ExifTool child is left running applies to the new tests too, so a process that a failed sort forgot to shut down would also show there.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exiftool/command_pool.hpp"
 #include "pipeline/sort_files.hpp"
@@ -22,7 +24,12 @@
 
 class SortFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::tzset(); }
+    void SetUp() override {
+        ::tzset();
+        pool_.pool->lock()->take_observer = [this](ExifToolProcess& process) {
+            taken_.push_back(process.pid());
+        };
+    }
     void TearDown() override {
         drop_orphaned_slots(*pool_.pool->lock(), {});
         utc_.reset();
@@ -30,15 +37,34 @@
         EXPECT_TRUE(test::child_pids().empty()) << "an ExifTool child was left running";
     }
 
-    // One camera tied to one client by two sightings, and one processed text file of it.
+    // Ties `camera`, whose clock reads `ahead` ms more than the client's, to the client by two sightings, and
+    // writes one processed text file of it, which holds the camera's name. Returns the file.
+    fs::path add_camera(Timeline& timeline, const std::string& camera, std::uint64_t ahead) {
+        for (const std::uint64_t seen : {T0 + 1000, T0 + 2000}) {
+            timeline.entries.insert({{seen, ClientId{1}}, ClockOffset{{seen + ahead, CameraId{camera}}}});
+        }
+        const std::uint64_t created = T0 + 1600 + ahead;
+        const fs::path file =
+            dir_.write_file(fs::path("unsorted") / processed_file_name(camera, created, "notes.txt"), camera);
+        timeline.entries.insert({{created, CameraId{camera}}, MediaCreated{file}});
+        return file;
+    }
+    // One client that names the production, and one camera tied to it with its file.
     Timeline shoot() {
         Timeline timeline = empty_timeline();
-        timeline.entries.insert({{T0 + 1000, ClientId{1}}, ClockOffset{{T0 + 5000, CameraId{"CamA"}}}});
-        timeline.entries.insert({{T0 + 2000, ClientId{1}}, ClockOffset{{T0 + 6000, CameraId{"CamA"}}}});
         timeline.entries.insert({{T0 + 1500, ClientId{1}}, ProductionName{"Doc"}});
-        file_ = dir_.write_file(fs::path("unsorted") / processed_file_name("CamA", T0 + 5600, "notes.txt"), "n");
-        timeline.entries.insert({{T0 + 5600, CameraId{"CamA"}}, MediaCreated{file_}});
+        file_ = add_camera(timeline, "CamA", 4000);
         return timeline;
+    }
+    // Where the file of `camera` goes below `output` when the scene level is off.
+    static fs::path place_of(const fs::path& output, const std::string& camera) {
+        return output / "Doc" / "14-11-2023 +00_00" / "text" / ("Device id - " + camera) / "notes.txt";
+    }
+    // The cause that names `file` when `folder` of the output tree leads into the unsorted folder.
+    std::string refusal(const fs::path& file, const fs::path& folder) const {
+        return file.string() + ": The folder \"" + folder.string() +
+               "\" of the output tree lies inside the unsorted folder \"" + (dir_ / "unsorted").string() +
+               "\"." + OUTPUT_TREE_OVERLAP_ADVICE;
     }
     // How many processes of the task rest in the pool.
     std::size_t resting() {
@@ -52,6 +78,7 @@
     test::TempDir dir_{"lumo-sort-files-"};
     PoolHandle pool_{new_command_pool().pool, TASK_ID};
     fs::path file_;
+    std::vector<int> taken_;  // the process id of every ExifTool the pool handed out, in order
 };
 
 TEST_F(SortFilesTest, PutsBackTheValuesAndReturnsTheProcess) {
@@ -66,12 +93,64 @@
     EXPECT_EQ(sorted->save_location_options, options);
     EXPECT_TRUE(sorted->timeline.entries.empty());
     EXPECT_EQ(sorted->timeline.chain_connections.size(), 2u);
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "Doc" / "14-11-2023 +00_00" / "text" / "Device id - CamA" / "notes.txt"));
+    EXPECT_EQ(test::read_file(place_of(dir_ / "out", "CamA")), "CamA");
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(progress.total(), 2u);
     EXPECT_EQ(progress.position(), 3u);
     // The process served the whole walk and rests in the pool again.
     EXPECT_EQ(resting(), 1u);
+    EXPECT_EQ(taken_.size(), 1u);
+}
+
+// Two cameras with files of the same old name: one process serves the walk over both, each file lands in its
+// own camera's folder, and the next sort of the task is handed the process that rests.
+TEST_F(SortFilesTest, OneProcessServesEveryCameraAndTheNextSort) {
+    SaveLocationOptions options;
+    options.scene = false;
+    for (const fs::path& output : {dir_ / "out", dir_ / "again"}) {
+        SCOPED_TRACE(output.string());
+        Timeline timeline = shoot();
+        const fs::path second = add_camera(timeline, "CamB", 6000);
+        const std::vector<fs::path> listed = {file_, second};
+        auto sorted = sort_processed_files(output, std::move(timeline), options, TaskProgress("sorting"),
+                                           pool_, listed);
+        ASSERT_TRUE(sorted) << sorted.error().full_report();
+        EXPECT_TRUE(sorted->unnamed_files);
+        EXPECT_EQ(sorted->timeline.chain_connections.size(), 4u);
+        EXPECT_EQ(test::read_file(place_of(output, "CamA")), "CamA");
+        EXPECT_EQ(test::read_file(place_of(output, "CamB")), "CamB");
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_EQ(resting(), 1u);
+    }
+    ASSERT_EQ(taken_.size(), 2u);
+    EXPECT_EQ(taken_[0], taken_[1]);
+}
+
+// One camera's folder of the tree is a link into the unsorted folder: its file stays and is named, the other
+// camera's file is sorted all the same, and the process of the failed sort does not go back to the pool.
+TEST_F(SortFilesTest, OneRefusedFileHoldsBackNoOtherAndDropsTheProcess) {
+    const fs::path unsorted = dir_ / "unsorted";
+    const ProjectFolders project{dir_ / "INPUT", unsorted, {}, {}, {}};
+    const fs::path link = place_of(dir_ / "out", "CamB").parent_path();
+    fs::create_directories(unsorted / "sub");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(unsorted / "sub", link);
+    SaveLocationOptions options;
+    options.scene = false;
+    Timeline timeline = shoot();
+    const fs::path refused = add_camera(timeline, "CamB", 6000);
+    auto sorted = sort_processed_files(dir_ / "out", std::move(timeline), options, TaskProgress("sorting"),
+                                       pool_, {}, project);
+    ASSERT_FALSE(sorted);
+    EXPECT_EQ(sorted.error().message(), "1 of 2 files were not sorted");
+    EXPECT_EQ(sorted.error().causes(), std::vector<std::string>{refusal(refused, link)});
+    EXPECT_EQ(test::read_file(place_of(dir_ / "out", "CamA")), "CamA");
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_TRUE(fs::is_empty(unsorted / "sub"));
+    EXPECT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(resting(), 0u);
 }
 
 // A listed file that no fact names (moved in by a run whose facts were lost, or put there by hand) is not
@@ -86,6 +165,7 @@
     ASSERT_TRUE(sorted) << sorted.error().full_report();
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_TRUE(fs::exists(stranger));
+    EXPECT_EQ(resting(), 1u);
     ASSERT_FALSE(sorted->unnamed_files);
     EXPECT_EQ(sorted->unnamed_files.error().message(), "1 of 3 files were not sorted");
     EXPECT_EQ(sorted->unnamed_files.error().causes(),
@@ -119,11 +199,8 @@
         ASSERT_FALSE(sorted);
         EXPECT_EQ(sorted.error().message(), c.error);
         if (c.output == dir_ / "out") {
-            EXPECT_EQ(
-                sorted.error().causes(),
-                std::vector<std::string>{file_.string() + ": The folder \"" + (dir_ / "out/Doc").string() +
-                                         "\" of the output tree lies inside the unsorted folder \"" +
-                                         unsorted.string() + "\"." + OUTPUT_TREE_OVERLAP_ADVICE});
+            EXPECT_EQ(sorted.error().causes(),
+                      std::vector<std::string>{refusal(file_, dir_ / "out/Doc")});
         }
         EXPECT_TRUE(fs::exists(file_));
         EXPECT_TRUE(fs::is_empty(unsorted / "sub"));
@@ -149,6 +226,7 @@
     EXPECT_NE(sorted.error().full_report().find("exiftool"), std::string::npos) << sorted.error().full_report();
     EXPECT_TRUE(fs::exists(file_));
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+    EXPECT_TRUE(taken_.empty());
 }
 
 }  // namespace
